Two pieces of cryptography in the account code make the user wait longer than they need to. Changing the master password hashes the current password to the end before it starts on the new one, although neither result depends on the other. Opening a large sealed local document decrypts and parses it on the event loop, so the window stands still meanwhile. The password change should take less time, and large documents should open without holding up the window. Small documents should open as they do now. If the vault is locked during a large opening, or while the current password is being hashed, the call should fail with a sentence about the locked vault.

I start with `changeMasterPassword`, because its waiting comes from the order of its steps. It calls `VaultCrypto::authHashFor` for the current password, awaits the hash, and only then calls `VaultCrypto::rewrap` for the new password. Both calls run Argon2id, which is slow by design. `rewrap` takes the new password, the protected private key, the public key and the vault key, and none of these comes from the hash. The second derivation therefore waits for the first without needing anything from it.

The second weakness is in `openLocal`. It calls `VaultCrypto::_open` and `Json::parse` directly in the coroutine body, with no suspension point before `co_return`. The whole cost of decrypting the text and building the JSON tree therefore falls on the thread that called it, which is the event loop. Command history and recordings both open their sealed text through this function, and a recording frame or a long history can be large.

For the password change, I create both tasks before awaiting either. A `QCoro::Task` begins to run when its coroutine is called, not when it is awaited, and `deriveMasterKey` is documented as working on a worker thread, so the two derivations can overlap. If the first takes time a and the second takes time b, the present lines wait for about a + b. The new lines wait for about the larger of the two when the machine has cores to spare. The price is that the working memory of both Argon2id runs is held at once, which I accept for an action that is rare and started by the user.

The order of the awaits still matters for errors. I await `hashing` first and `rewrapping` second, so if both fail, the caller receives the failure of the current password's hash, as it does today. When the first await throws, the other task is dropped without being awaited. QCoro lets such a coroutine run to its end, and its result is then discarded. It has written nothing and sent nothing, because the pending record and the `rekey` request come only after both results are in hand.

Overlapping the derivations also moves the moment at which the vault key is read. At present `_vaultKey` is read after the first await, so a lock during the hash hands an empty key to `rewrap`. In the new order the key is copied into `rewrap` right after the guard has found it present. A lock in that interval could then go unnoticed, and the change would carry on for a vault the user has just locked. I therefore test `_vaultKey` again once the hash is ready and throw the same sentence as the guard. A lock during the remaining part of `rewrap` is not tested, and the present lines do not test for it either.

I considered removing a derivation instead of overlapping the two. That is not possible here, because the two passwords differ, and the new one also gets a fresh salt according to the description of `rewrap`. Each of them needs its own Argon2id run. Sharing a master key between calls would also need access to the HKDF step, which `VaultCrypto` keeps private.

For `openLocal`, the simplest idea is to send every opening to the thread pool. I decide against that because a recording is read frame by frame, and most frames are probably small. A small frame would then pay for a queued job, a copy of the key and a trip back through the event loop, all to avoid very little work. So I put a limit on the size of the sealed text, `kOpenAwayChars`, at 64 * 1024 characters. Shorter text is opened in place and completes without suspending, as now.

The limit is a judgement and not a measured optimum. Its purpose is to keep the thread change small in relation to the work it moves. The sealed length is a convenient measure because it is known before anything is decrypted, and the plain text grows with it. A history sealed into 2,000 characters takes the direct path, and its caller gets the object at once. A frame sealed into 300,000 characters is decrypted and parsed by the event loop today. In the new code it goes to a pool thread, and the caller resumes when the object is ready.

Both paths must agree on what counts as unreadable, so the decrypting and parsing live in one function, `openSealedObject`. It keeps the present rules: a `CryptoFailure` gives an empty result, text that does not parse gives an empty result, and so does valid JSON that is not an object. For example, a sealed text holding `[1,2]` gives `nullopt` under the present lines, and it gives `nullopt` on either path of the new ones. Because the `CryptoFailure` is caught inside that function, it never has to travel through the future.

The way the result returns to the event loop needs some care. Reading a `QFuture` result normally copies it, and copying a large JSON tree would put part of the saved work back on the event loop. The job therefore returns a `shared_ptr` to the optional object, so only the pointer is copied, and `openLocal` moves the object out of it. The API client declares a page parser that also returns a shared pointer, so the shape is not new to the program.

Lifetime is the next concern. The job owns its sealed text, its purpose and its copy of the key, so it touches no member of the repository while it runs. `openLocal` waits for it through `_safe`, which never resumes the waiting coroutine once the repository is gone. The decrypted `SecretBytes` stays inside `openSealedObject` and is released on the pool thread.

A new suspension point means that the vault can be locked while a large document is being opened. Callers have probably cleared their own state by then, and giving them readable content afterwards would be wrong. I remember `_keys` before the job starts and compare it afterwards, since it is bumped whenever the vault key is taken or forgotten. If it differs, the call throws `VaultError(kLocked)`, the same failure as a call on a locked vault. This also covers a lock followed by another unlock, where testing for an empty key would miss the change. It still has to be checked that the history and recording readers accept this failure at that point, though they can already meet it when a call begins.

I leave `sealLocal` on the event loop, although it would look symmetrical to move it too. The repository emits `keyForgetting` as the last chance to seal local data before a lock or a sign-out. A sealing that finished later could lead to a write after sign-out has cleared the folder. Text that is only being opened has no such ordering to protect. The comment in `sealLocal` that describes how the purpose reaches `_open` does change, because the call now sits in the shared function.

A test should seal an object whose sealed text exceeds 64 * 1024 characters and check that `openLocal` gives back an equal object. The same large text should give `nullopt` with a wrong purpose or after a character has been altered. Another test should start a large opening, lock the repository before the event loop runs again, and expect `VaultError`. For the password change, a test should lock right after starting it and expect `VaultError` with no `rekey` request sent. An ordinary change should still leave the new password opening the vault. I would not assert on elapsed time, because the overlap depends on the cores the machine has free.

@@ -13,6 +13,43 @@
 namespace halvo {
 
 using namespace vault_internal;
+
+namespace {
+
+// Sealed text of at least this many characters is opened on a pool thread. Shorter text costs
+// less to open in place than a trip to another thread and back, and recordings are read as many
+// short frames.
+constexpr std::size_t kOpenAwayChars = 64 * 1024;
+
+// The JSON object sealed under this purpose. A CryptoFailure is swallowed, and parse runs
+// without exceptions. Malformed text, JSON that is not an object, and text that will not open
+// therefore all yield nullopt instead of throwing.
+std::optional<Json> openSealedObject(const std::string& sealed, const std::string& purpose,
+                                     const SecretBytes& key) {
+    std::optional<Json> opened;
+    try {
+        const SecretBytes plain = VaultCrypto::_open(purpose, sealed, key, VaultCrypto::itemDamagedMessage);
+        Json object = Json::parse(asText(plain), nullptr, false);
+        if (object.is_object()) opened = std::move(object);
+    } catch (const CryptoFailure&) {
+    }
+    return opened;
+}
+
+// The same on a pool thread. The job owns everything it reads, so it may outlive the repository.
+// The object comes back behind a pointer, because taking a future's result copies it, and a
+// copy of a large tree would land on the event loop.
+QCoro::Task<std::shared_ptr<std::optional<Json>>> openSealedObjectAway(std::string sealed,
+                                                                       std::string purpose,
+                                                                       SecretBytes key) {
+    auto opening = QtConcurrent::run(
+        [sealed = std::move(sealed), purpose = std::move(purpose), key = std::move(key)] {
+            return std::make_shared<std::optional<Json>>(openSealedObject(sealed, purpose, key));
+        });
+    co_return co_await opening;
+}
+
+}  // namespace
 
 QCoro::Task<void> VaultRepository::registerAccount(std::string email, std::string password,
                                                    std::optional<std::string> verificationToken) {
@@ -201,19 +238,22 @@
                                                         std::string newPassword) {
     // The new wrapping needs the vault key in memory, so a missing account or locked vault is
     // turned away before any hashing.
-    if (!_state.account || _vaultKey.empty()) {
-        throw VaultError(QString::fromUtf8("Unlock the vault before changing its password."));
-    }
+    const QString unlockFirst = QString::fromUtf8("Unlock the vault before changing its password.");
+    if (!_state.account || _vaultKey.empty()) throw VaultError(unlockFirst);
     const AccountInfo account = *_state.account;
-    // The current password only proves the request to the server. The new one only rewraps the
-    // keys already held.
-    auto hashing = _safe(VaultCrypto::authHashFor(account.kdf, account.kdfSalt, std::move(currentPassword)));
-    const std::string hash = co_await hashing;
     // Kept keys are preferred, and when none are kept, the account record's protected private key
     // and public key are used.
     const std::string privateKey = _privateKey.empty() ? account.protectedPrivateKey : _privateKey;
     const std::string publicKey = _publicKey.empty() ? account.publicKey : _publicKey;
+    // The current password only proves the request to the server. The new one only rewraps the
+    // keys already held. Neither needs the other's result, and a task runs from the moment it is
+    // made, so both are started before either is awaited and the two slow derivations overlap.
+    auto hashing = _safe(VaultCrypto::authHashFor(account.kdf, account.kdfSalt, std::move(currentPassword)));
     auto rewrapping = _safe(VaultCrypto::rewrap(std::move(newPassword), privateKey, publicKey, _vaultKey));
+    const std::string hash = co_await hashing;
+    // The rewrap holds its own copy of the vault key, so a lock during the hashing would pass
+    // unnoticed. The change stops here instead, before anything is written down or sent.
+    if (_vaultKey.empty()) throw VaultError(unlockFirst);
     NewAccountKeys keys = co_await rewrapping;
     // The pending record keeps the account's id, email and current revision, and takes every key,
     // salt and KDF setting from the rewrap.
@@ -393,8 +433,8 @@
 
 QCoro::Task<std::string> VaultRepository::sealLocal(Json object, std::string purpose) {
     if (_vaultKey.empty()) throw VaultError(kLocked);
-    // The purpose goes where item writes pass the item id, and openLocal passes it to _open in the
-    // same place.
+    // The purpose goes where item writes pass the item id, and openSealedObject passes it to _open
+    // in the same place.
     co_return VaultCrypto::_seal(purpose, _vaultKey, object.dump());
 }
 
@@ -423,18 +463,17 @@
 
 QCoro::Task<std::optional<Json>> VaultRepository::openLocal(std::string sealed, std::string purpose) {
     if (_vaultKey.empty()) throw VaultError(kLocked);
-    std::optional<Json> opened;
-    try {
-        // A CryptoFailure is swallowed, and parse runs without exceptions. Malformed text, JSON
-        // that is not an object, and text that will not open therefore all yield nullopt instead
-        // of throwing.
-        const SecretBytes plain =
-            VaultCrypto::_open(purpose, sealed, _vaultKey, VaultCrypto::itemDamagedMessage);
-        Json object = Json::parse(asText(plain), nullptr, false);
-        if (object.is_object()) opened = std::move(object);
-    } catch (const CryptoFailure&) {
-    }
-    co_return opened;
+    // Short text is opened here and the call finishes without suspending.
+    if (sealed.size() < kOpenAwayChars) co_return openSealedObject(sealed, purpose, _vaultKey);
+    // Decrypting and parsing a large document would hold up the event loop, so a pool thread does
+    // both with its own copy of the key.
+    const std::uint64_t keys = _keys;
+    auto opening = _safe(openSealedObjectAway(std::move(sealed), std::move(purpose), _vaultKey));
+    const std::shared_ptr<std::optional<Json>> opened = co_await opening;
+    // Locked, or locked and unlocked again, while the text was being opened: what was sealed
+    // under the forgotten key is not given out any more.
+    if (_keys != keys) throw VaultError(kLocked);
+    co_return std::move(*opened);
 }
 
 QCoro::Task<int> VaultRepository::requestSignUpCode(std::string email, std::string humanCheckToken) {
